When the plain event queue runs on the system clock, a wait with a deadline sleeps straight through to that deadline. An event queued or a wake() made from another thread in the meantime goes unnoticed, although the EventSource contract says both end a blocked wait. The late wake also stays set, so it cuts short a later wait that has nothing to do with it. Such a wait should return within a few milliseconds of the event or wake, and a wake that ends it should be used up. Waits on a fake clock must still jump to the deadline in one sleep, and waits without a deadline must still return at once.

The problem is in FakeEventSource::wait. It looks at the queue and at woken_ exactly once, before it sleeps. If both are clear and the deadline is not kWaitForever, it calls sleepUntil(deadline) on the platform clock and returns when that call does. Nothing looks at the queue or the flag while the sleep is running.

That is harmless on a fake clock, where the sleep is a jump that takes no real time. The same queue also serves real runs on machines where SDL's video cannot start, and there the platform clock is the system clock. EventSource promises that wait() blocks until an event is pending, wake() was called or the deadline comes, and that wake() makes a blocked wait return from any thread. With the present lines, only the deadline ends a sleep that has begun.

Take a wait on the system clock with an empty queue, woken_ false and a deadline 100 ms away, and let another thread call wake() after 5 ms. Today the first test fails, sleepUntil runs for the full 100 ms, and the wait returns 95 ms late. woken_ is still true at that point, because the only exchange ran before the sleep. If the queue is still empty, the next wait sees the flag and returns at once, for a wake that belonged to the previous wait.

The natural cure would be a condition variable that both wake() and inject() signal. But wake() is defined in the class header and only stores true into woken_, so it has no means of interrupting a sleeper. A condition variable signalled from inject() alone would serve queued events and leave wakes as late as they are now, and wakes from the audio thread and timers are the case the contract names. I want one mechanism that covers both and stays inside this file.

So the wait sleeps in slices. On the system clock it sleeps until one slice from now, or until the deadline if that is nearer, and then asks the same question as at the start: is an event pending, or was there a wake? If so it returns, otherwise it reads the clock and goes on until the deadline has passed. In the example above, with a slice of 2 ms, the wake at 5 ms is found after the slice that ends at about 6 ms. The exchange in that check clears woken_, so the next wait on an empty queue sleeps normally.

The slice length is a trade between delay and idle work. With 2'000 microseconds, a wake is noticed about 2 ms late at worst, plus whatever the scheduler adds, which is small next to a 16 ms frame. The cost is up to some 500 short checks per second while the program waits, each taking an uncontended mutex and exchanging an atomic. A shorter slice would buy little for a program without a display, and a much longer one would become noticeable in frame pacing.

Slicing must not reach the fake clock. That clock counts its sleeps, and tests probably rely on one wait being one sleep that ends exactly at the deadline. A 100 ms wait cut into slices would count fifty sleeps instead of one. It would also gain nothing, since a fake clock moves only when a test moves it or something sleeps on it. I therefore ask whether the platform clock is a SystemClock and keep the single sleepUntil(deadline) for any other clock. That also leaves alone any special clock a test may install.

I use dynamic_cast for that question because Clock has virtual functions and offers no query of its own for this. It does require RTTI to be enabled in the build. That is the default, and I see nothing that suggests otherwise, but it is worth confirming. The cast runs once per wait, just before a sleep, so its cost does not matter.

The deadlines at the edges need care. A deadline that has already passed makes sleepUntil return at once today, and the new loop does not run its body at all, so the wait returns as promptly as before. The slice end is computed by comparing deadline - now with the slice length. The loop enters only while now < deadline, so the subtraction cannot wrap, and now + kWaitSlice is formed only when it lies before the deadline. With 1 ms left the sleep goes exactly to the deadline, and with 10 ms left it goes 2 ms forward.

A wait without a deadline still returns immediately after the first check. The class documents this behaviour for kWaitForever, and callers are expected to loop, so I keep it. The first check still comes before the test for kWaitForever, so a wake is spent in that case exactly as it is now. The order inside the check is unchanged too: the queue comes first, and a queued event still ends a wait without using up a wake, as the existing comment describes.

On the locking side, pending() takes mutex_ only for its own duration, so the wait holds nothing while it sleeps and inject() can add an event from another thread at any moment. The sleeper finds it at the end of its slice. inject() needs no new code for this, but I want a remark at the push saying why it does not signal anyone, because otherwise the next reader will look for the missing notification.

A test should install a SystemClock, start a wait with a deadline of, say, two seconds, and call wake() from a second thread after a few milliseconds. It should check that the wait returns far before the deadline, and that a following short wait on the empty queue lasts until its own deadline. The same test with inject() in place of wake() covers the queue. A third case keeps the fake clock honest: one wait with a deadline leaves now() equal to that deadline and raises sleeps() by one. The bounds on the system clock should be generous, so that a loaded machine does not fail them.

@@ -17,6 +17,20 @@
 void report(const OsEvent& event) {
   if (EventSource* events = platform().events.get()) events->inject(event);
 }
+
+// The longest sleep a wait on the system clock takes in one go, in microseconds. wake() only sets a flag and
+// inject() only fills the queue; neither can cut a sleep short, so this bounds how late a wait notices them.
+constexpr uint64_t kWaitSlice = 2'000;
+
+// Where the next sleep of a wait ends: one slice after `now`, or at the deadline when that is nearer.
+// Expects now < deadline; comparing the distance keeps the sum from running past the deadline.
+uint64_t sliceEnd(uint64_t now, uint64_t deadline) {
+  return deadline - now > kWaitSlice ? now + kWaitSlice : deadline;
+}
+
+// True for the system clock, whose sleeps take real time in which other threads go on. Any other clock
+// moves only when a test moves it or something sleeps on it.
+bool sleepsInRealTime(Clock& clock) { return dynamic_cast<SystemClock*>(&clock) != nullptr; }
 
 class NullWindowBackend final : public WindowBackend {
  public:
@@ -102,13 +116,29 @@
   // The queue is tested first, so a queued event ends the wait without using up a wake: after
   // wake() with one event queued, this wait returns at once, and so does the next one on an empty
   // queue. That one's exchange spends the wake.
-  if (pending() || woken_.exchange(false)) return;
-  if (deadline != kWaitForever) platform().clock().sleepUntil(deadline);
+  const auto ended = [this] { return pending() || woken_.exchange(false); };
+  if (ended() || deadline == kWaitForever) return;
+
+  Clock& clock = platform().clock();
+  if (!sleepsInRealTime(clock)) {
+    // One jump to the exact deadline; slices would only add to the sleeps a fake clock counts.
+    clock.sleepUntil(deadline);
+    return;
+  }
+  // Another thread may queue an event or call wake() during the sleep, so both are looked at again after
+  // every slice. A wake found here is spent by the wait it ends and does not cut the next one short. The
+  // mutex is not held while sleeping.
+  for (uint64_t now = clock.now(); now < deadline; now = clock.now()) {
+    clock.sleepUntil(sliceEnd(now, deadline));
+    if (ended()) return;
+  }
 }
 
 void FakeEventSource::inject(const OsEvent& event) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Nobody is signalled: a wait() asleep on the system clock in another thread finds the event when its
+    // current slice ends.
     queue_.push_back(event);
   }
   // Queue first, flag second: the pump clears the flag before it polls, so in the reverse order it
